The overlay draws its texts at a size that takes no account of how wide they are. A long ad label runs over the banner's badge and out of the banner. On a tall, narrow window the card's label can leave its panel, and a long statistics line takes its box past the window's right edge.

Keep these texts inside their boxes, with a small margin. Banner and card texts should get smaller first, to a readable limit, and then end in "...". The card's countdown should drop its wording before its seconds. Statistics keep their size and are just shortened. Texts that already fit must look as they do now.

CentreText measures the text at the requested size, subtracts half of the width from centreX and draws. It has no parameter that says how much space there is, so a caller cannot tell it where the box ends. The measurement deliberately uses the width limit 1e9f and no wrapping, which gives the natural width, but that width serves only for centring. Whatever label arrives is drawn in full, however wide it is.

The banner shows the effect most directly. The label is drawn at h * 0.34f around the middle of the strip, moved right by h * 0.2f to leave room for the badge. Take a strip from x 0 to 320 that is 50 high: the text size is 17 and the centre is 170. If a label measures 400 at that size, it starts at -30 and ends at 370. It therefore covers the "Ad" badge and also sticks out of the strip at both ends, over the game's picture.

The card has a less obvious cause. The text size follows the window's height through scale, while the panel's width is the smaller of 0.8 of the window's width and 720 * scale. On a wide window the two grow together. On a window of 360 by 720 points, scale is 1, so the label is drawn at 40 while the panel is only 288 wide. A label 320 wide then runs from 20 to 340, although the panel spans 36 to 324. An ordinary label can do this on a portrait window, so it is more than a matter of absurdly long names.

The statistics have the same gap in another form. Their box is made as wide as the widest line, so the text never leaves the box, but the box can leave the window. On a window 640 wide, a line measuring 700 gives a right edge of 8 + 700 + 16 = 724. The end of the line is then lost at the window's edge with no sign that anything is missing.

I want one rule for the centred texts, so CentreText gets a room argument, the widest the text may be. If the natural width is within room, the size, position and string are what they are today. If not, the size is multiplied by room / width, but by no less than kSmallestShare, which is 0.6. ImGui scales glyph advances linearly with the size, so that ratio gives the right width in one step and needs no search loop.

When even 0.6 of the size is too wide, the end of the text has to go. CutText does that by passing a real width limit to CalcTextSizeA and asking for the position where it stopped. ImGui walks the string by whole UTF-8 characters, so a label with accented letters is not split inside a character. Removing bytes one at a time and measuring again would be slower, and it would have to find the character boundaries itself. The mark is three plain dots, because ImGui's default glyph range ends before the single ellipsis character.

Wrapping would be the other natural choice, and CalcTextSizeA already has a wrap width. I leave it alone. The banner strip has no height for a second line, and on the card a second line would use up the space between the label and the countdown, so the layout would have to move. A clip rectangle would also keep the text inside, but it would slice through letters at both ends of a centred label and give no hint that text is missing.

With the card example, a margin of 24 on each side of the 288 panel leaves a room of 240. The label of 320 shrinks by 0.75 to size 30, measures 240 and runs from 60 to 300. A label of 500 would need a share of 0.48, so it stops at size 24, where it would still measure 300, and it is cut to fit within 240 including the dots. A label of 200 keeps size 40 and its present position.

One detail needs care: rounding. A label shrunk to exactly its room may measure a tiny fraction more than the room when it is measured again, and a second check would then cut its last letters for nothing. So the decision to cut comes from FitsShrunk, which compares the natural width times 0.6 with the room, and CutText runs only when that test fails. I also move a shrunk text down by half of the size it lost, so that it stays in the middle of its line instead of hanging from the top.

The countdown deserves different treatment from the label. Cutting "Closes in 5 s" at the end would remove the number, which is the one part the player is waiting for. DrawCard therefore asks first whether the sentence fits at the smallest size, and otherwise passes just "5 s". At size 30, a sentence measuring 200 survives until the room falls below 120, so the short form appears only on very narrow windows.

In the banner the room has to be symmetric, because the text stays centred on its shifted middle. I take the distance from that centre to the badge's right edge and to the light card's right edge, subtract a gap of h * 0.12f from both, and double the smaller one. With the 320 by 50 strip the right half is less than 150, so the label of 400 no longer reaches either end. A long label could use a little more space if it were re-centred between the badge and the edge, but then labels of different lengths would sit around different middles.

The statistics should not shrink, since their constant is documented as a size they keep at every window height. They use CutText directly, with a room of the window's width minus 8 on both sides and the 16 of padding inside the box. On the 640 window the room is 608, and the box ends at 632 at the latest. The lines are cut before the widest one is measured, so the box fits what is really shown, and the drawing loop has to read the shortened strings rather than the originals.

Very small windows can make a room smaller than the dots, or even negative. CutText then returns an empty string, and CentreText draws nothing for it, which is better than dots outside the box. The one visible change for a text that stays inside its panel today is a label that comes closer to the panel's edge than the margin: it becomes slightly smaller. I accept that, because text touching the edge looks like a mistake.

Callers pass the same banner, card and lines to Draw as before, so nothing changes for them. A test should draw a card with a very long label on a tall, narrow window and check that the pixels beside the panel keep the dark background. A matching banner test should check that the pixels outside the strip are untouched and that the badge keeps its colour. A third should give one overlong statistics line and check the last 8 columns of the window, and a short label should still be drawn at its full size.

@@ -4,6 +4,9 @@
  * runs one complete ImGui frame and sends it to OpenGL. Each entry point remembers the current
  * context, switches to this one and switches back, so the game's UI finds its own state again. If
  * either backend failed to start, Draw returns at once.
+ *
+ * Texts stay inside their boxes: the banner's and the card's shrink to the room they have and, past
+ * a limit, lose their end to "..."; the statistics keep their size and are only cut.
  */
 #include "platform/window/window_overlay.h"
 
@@ -32,15 +35,58 @@
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kLabelPixels = 40.0f;
 constexpr float kCountPixels = 30.0f;
+// Kept free between the card's texts and each side of its panel.
+constexpr float kCardMarginPixels = 24.0f;
 // Used without the card's scale: the statistics keep this size at every window height.
 constexpr float kStatisticsPixels = 16.0f;
 
-// Centres in the horizontal only; `top` is the upper edge of the text. The huge width limit and
-// the zero wrap width make the measurement that of unwrapped text.
-void CentreText(ImDrawList& list, ImFont& font, float size, float centreX, float top, ImU32 colour,
-                const std::string& text) {
-    const ImVec2 extent = font.CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
-    list.AddText(&font, size, ImVec2(centreX - extent.x * 0.5f, top), colour, text.c_str());
+// A centred text too wide for its room shrinks, but to no less than this share of its size; one
+// that is still too wide then is cut.
+constexpr float kSmallestShare = 0.6f;
+// Ends a cut text. Plain dots: ImGui's default glyph range has no ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The huge width limit and the zero wrap width make the measurement that of unwrapped text.
+float TextWidth(ImFont& font, float size, const std::string& text) {
+    return font.CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x;
+}
+
+// Whether CentreText can show the whole text in this room, shrunk if need be.
+bool FitsShrunk(ImFont& font, float size, float room, const std::string& text) {
+    return TextWidth(font, size, text) * kSmallestShare <= room;
+}
+
+// The text itself when it is no wider than `room`, else its start and the cut mark; empty when
+// not even the mark fits.
+std::string CutText(ImFont& font, float size, float room, const std::string& text) {
+    if (TextWidth(font, size, text) <= room) return text;
+    const float markWidth = TextWidth(font, size, kCutMark);
+    if (markWidth > room) return {};
+    // ImGui stops before the character that would pass the limit and tells where. It steps over
+    // whole UTF-8 characters, so none is split.
+    const char* end = text.c_str();
+    font.CalcTextSizeA(size, room - markWidth, 0.0f, text.c_str(), nullptr, &end);
+    std::string cut(text.c_str(), end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Centres in the horizontal; `top` is the upper edge of the text at its full size, and `room` the
+// widest it may be. A shrunk text keeps to the middle of its full-size line.
+void CentreText(ImDrawList& list, ImFont& font, float size, float centreX, float top, float room,
+                ImU32 colour, const std::string& text) {
+    std::string shown = text;
+    float shownSize = size;
+    const float width = TextWidth(font, size, text);
+    if (width > room) {
+        shownSize = size * std::max(room / width, kSmallestShare);
+        // Asked of the full size: measured again after shrinking, a text that just fits could
+        // come out too wide by a rounding error and be cut for nothing.
+        if (!FitsShrunk(font, size, room, text)) shown = CutText(font, shownSize, room, text);
+    }
+    const ImVec2 at(centreX - TextWidth(font, shownSize, shown) * 0.5f,
+                    top + (size - shownSize) * 0.5f);
+    list.AddText(&font, shownSize, at, colour, shown.c_str());
 }
 
 }  // namespace
@@ -67,8 +113,14 @@
     list.AddText(font_, h * 0.24f, ImVec2(badge.x + h * 0.08f, badge.y + h * 0.03f),
                  IM_COL32(27, 36, 48, 255), "Ad");
     // Moved right of the middle by a fifth of the height, to leave room for the badge.
-    CentreText(list, *font_, h * 0.34f, (min.x + max.x) * 0.5f + h * 0.2f, min.y + h * 0.31f,
-               IM_COL32(27, 36, 48, 255), banner.label);
+    const float centreX = (min.x + max.x) * 0.5f + h * 0.2f;
+    // The label spreads evenly from its centre, so the nearer of the badge and the light card's
+    // right edge limits both halves.
+    const float gap = h * 0.12f;
+    const float leftHalf = centreX - (badge.x + h * 0.5f + gap);
+    const float rightHalf = max.x - inset - gap - centreX;
+    CentreText(list, *font_, h * 0.34f, centreX, min.y + h * 0.31f,
+               2.0f * std::min(leftHalf, rightHalf), IM_COL32(27, 36, 48, 255), banner.label);
 }
 
 WindowOverlay::WindowOverlay(SDL_Window* window) {
@@ -144,32 +196,46 @@
     list.AddRectFilled(ImVec2(0, 0), screen, IM_COL32(10, 12, 16, 255));
     const ImVec2 half(screen.x * 0.5f, screen.y * 0.5f);
     const ImVec2 panel(std::min(screen.x * 0.8f, 720.0f * scale), 220.0f * scale);
+    // The text grows with the window's height alone, so on a tall, narrow window it can be too
+    // wide for the panel.
+    const float room = panel.x - 2.0f * kCardMarginPixels * scale;
     list.AddRectFilled(ImVec2(half.x - panel.x * 0.5f, half.y - panel.y * 0.5f),
                        ImVec2(half.x + panel.x * 0.5f, half.y + panel.y * 0.5f),
                        IM_COL32(34, 38, 46, 255), 18.0f * scale);
-    CentreText(list, *font_, kLabelPixels * scale, half.x, half.y - 70.0f * scale,
+    CentreText(list, *font_, kLabelPixels * scale, half.x, half.y - 70.0f * scale, room,
                IM_COL32(240, 240, 240, 255), card.label);
-    CentreText(list, *font_, kCountPixels * scale, half.x, half.y + 20.0f * scale,
-               IM_COL32(242, 183, 5, 255), "Closes in " + std::to_string(card.secondsLeft) + " s");
+    // A cut would take the number at the end first, so where the sentence does not fit the
+    // seconds stand alone.
+    const std::string seconds = std::to_string(card.secondsLeft) + " s";
+    const std::string sentence = "Closes in " + seconds;
+    const float countSize = kCountPixels * scale;
+    const bool whole = FitsShrunk(*font_, countSize, room, sentence);
+    CentreText(list, *font_, countSize, half.x, half.y + 20.0f * scale, room,
+               IM_COL32(242, 183, 5, 255), whole ? sentence : seconds);
 }
 
 void WindowOverlay::DrawStatistics(ImDrawList& list, const std::vector<std::string>& lines) {
     // The box is filled before the text, so the widest line has to be measured first. Three lines
     // at 16 * 1.25 = 20 each make a box 3 * 20 + 12 = 72 high.
     const float lineHeight = kStatisticsPixels * 1.25f;
+    const ImVec2 origin(8, 8);
+    // The box keeps the same distance from the window's right edge as from its left; 16 is the
+    // padding inside it.
+    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * origin.x - 16;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
     float width = 0;
     for (const std::string& line : lines) {
-        width =
-            std::max(width, font_->CalcTextSizeA(kStatisticsPixels, 1e9f, 0.0f, line.c_str()).x);
-    }
-    const ImVec2 origin(8, 8);
+        shown.push_back(CutText(*font_, kStatisticsPixels, room, line));
+        width = std::max(width, TextWidth(*font_, kStatisticsPixels, shown.back()));
+    }
     list.AddRectFilled(origin,
                        ImVec2(origin.x + width + 16, origin.y + lineHeight * lines.size() + 12),
                        IM_COL32(0, 0, 0, 170), 6);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         list.AddText(font_, kStatisticsPixels,
                      ImVec2(origin.x + 8, origin.y + 6 + lineHeight * static_cast<float>(i)),
-                     IM_COL32(235, 235, 235, 255), lines[i].c_str());
+                     IM_COL32(235, 235, 235, 255), shown[i].c_str());
     }
 }
 
